The stop tests that go through a signal handler only ever meet a loop that waits on an empty queue. In service a signal can just as well arrive while the loop is sending a long run of results, and on the loop's own thread it can then interrupt a send. Please cover that situation for the same three ways of stopping that the waiting case uses. The loop must return, and every queued record must either have reached the client, in queue order, or still be in the queue. The existing waiting case must keep its checks.

`StopWhileTheLoopWaitsEndsIt` queues one `SearchCompleted` record for job 61, waits until the client has its completion, and only then asks for the stop. By that time the queue is empty, so all three `StopBy` values meet an idle loop. The comment above `signalTarget` says the same: the handler is exercised while the loop waits on an empty queue. For `SignalToLoopThread` this means the handler interrupts a wait, and nothing aims it at a loop that is busy.

The busy case is the more delicate one. The dispatch loop runs on the service's main thread, and `stopProcessEvents` is documented as async-signal-safe and callable from a handler on any thread. A handler that runs on the loop thread during a backlog may interrupt the hand-over of an event to the bus, or the bookkeeping around the queue. A mistake there could lose the record in hand or leave the loop stuck, and a test that stops an idle loop would show neither.

The three ways of stopping are already written out in the switch inside the waiting test, including the thread that unblocks `SIGUSR1` and signals itself. A second copy of that switch would be easy to let drift, so I want it in one member function of `DispatchStopTest`, called `stopAsAsked`, which reads `GetParam()` as the switch does now. I declare it in the fixture and define it where the switch already stands, so the cases themselves stay in place. The waiting test then becomes its old setup, a call to `stopAsAsked`, and the old `loopReturns()` expectation.

I also considered making the parameter a pair of stop method and queue state. That would change the `PrintTo` overload's role and the generated test names, and the single test body would need two different sets of expectations. Two tests over the same three values are simpler, and the existing instantiation covers both of them because it names the fixture.

The new test queues 50000 `MetadataSearchResult` records for job 62, each with `sec` set to its queue position, before it starts the loop. It waits for at least 10 signals, so the loop is certainly running, and then stops it. With that many records the loop is probably still sending at that moment. If a very fast machine had drained the queue already, the expectations would still hold, so I do not assert that anything is left over, because that would tie the test to timing.

After the loop has returned, the test reads the length of the queue and then collects the signals up to the sentinel. Suppose the stop arrives so that 1200 records have gone out. Then `left` is 48800, the sum is 50000, and the last sent signal has `sec` 1199. If the record in hand were dropped, `left` would be 48799 and the sum 49999, so the test would fail. If a record that had been sent were also put back, the sum would be 50001. With the present waiting test, the input is one record for job 61, and neither mistake has any backlog in which to appear.

The order of these steps matters for `SignalToLoopThread`. `pthread_kill` may return before the handler has run on the loop thread, so the test must not count anything until `loopReturns()` is true. The assertion on `loopReturns()` therefore comes before the count. The signal also always finds a live thread, because the loop does not return on an empty queue without a stop request. For the other two ways, the helper joins the thread that makes the request before it returns.

Three comments become too narrow once the switch serves both tests: the one above `signalTarget`, the one on the loop-thread case, and the one on the other-thread case. Each says that the loop waits, so I widen them to cover sending too. Nothing in the target has to change, since the new expectations follow from its contract that a stop may come at any time and from any thread.

@@ -316,7 +316,7 @@
 }
 
 // stopProcessEvents as the service calls it: from a signal handler, on the loop's own thread
-// or on another one, while the loop waits on an empty queue.
+// or on another one, while the loop waits on an empty queue or sends from a long one.
 InspectableTarget* signalTarget = nullptr;
 // Runs in signal context, on whichever thread the signal was delivered to.
 void stopFromHandler(int) { signalTarget->stopProcessEvents(); }
@@ -351,28 +351,27 @@
     // Puts back whatever action SIGUSR1 had, so later tests see no stop handler.
     void TearDown() override { sigaction(SIGUSR1, &previous, nullptr); }
 
+    // Requests the stop in the way the parameter names. After SignalToLoopThread the handler may
+    // still be about to run when this returns, so a test waits for loopReturns before it counts.
+    void stopAsAsked();
+
     struct sigaction previous {};
 };
 
-TEST_P(DispatchStopTest, StopWhileTheLoopWaitsEndsIt)
-{
-    startLoop();
-    queue(record(SearchCompleted, 61));
-    // Once job 61's completion is in, the queue is empty again, so every way of stopping below
-    // meets a loop that is waiting.
-    ASSERT_TRUE(client.waitForCompleted(61));  // the loop is running, and then waits
+void DispatchStopTest::stopAsAsked()
+{
     switch (GetParam()) {
     case StopBy::CallFromAnotherThread:
         // The call comes from a thread that is neither the loop's nor the test's own.
         std::thread([this] { target->stopProcessEvents(); }).join();
         break;
     case StopBy::SignalToLoopThread:
-        // The handler runs on the loop thread itself, inside its wait.
+        // The handler runs on the loop thread itself, inside its wait or its sending.
         pthread_kill(loopThreadId, SIGUSR1);
         break;
     case StopBy::SignalToOtherThread: {
         // This thread unblocks SIGUSR1 in case its mask came with it blocked, then signals itself,
-        // so the handler runs away from the loop thread while the loop waits.
+        // so the handler runs away from the loop thread while the loop waits or sends.
         std::thread other([] {
             sigset_t usr1;
             sigemptyset(&usr1);
@@ -384,8 +383,39 @@
         break;
     }
     }
+}
+
+TEST_P(DispatchStopTest, StopWhileTheLoopWaitsEndsIt)
+{
+    startLoop();
+    queue(record(SearchCompleted, 61));
+    // Once job 61's completion is in, the queue is empty again, so every way of stopping meets a
+    // loop that is waiting.
+    ASSERT_TRUE(client.waitForCompleted(61));  // the loop is running, and then waits
+    stopAsAsked();
     // Each of the three ways must end the loop within 10 s.
     EXPECT_TRUE(loopReturns());
+}
+
+// The backlog is long enough that the stop probably meets a loop that is still sending, so a
+// handler on the loop's own thread can interrupt a send. Every record must have been sent, in
+// queue order, or still be queued.
+TEST_P(DispatchStopTest, StopWhileTheLoopSendsLosesNoRecord)
+{
+    constexpr unsigned int kQueued = 50000;
+    RecordingSearchEventData data = record(MetadataSearchResult, 62);
+    for (unsigned int i = 0; i < kQueued; ++i) {
+        data.sec = i;
+        target->queueEventData(data);
+    }
+    startLoop();
+    ASSERT_TRUE(client.waitForSignalCount(10));
+    stopAsAsked();
+    ASSERT_TRUE(loopReturns());
+    const size_t left = target->queued().size();
+    const auto sent = signalsUpToSentinel();
+    EXPECT_EQ(sent.size() + left, kQueued);
+    for (size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(sent[i].sec, i);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DispatchStopTest,
